The pen list tests check the list's texts mostly well away from the points where those texts change shape. Lines are checked for six of the sixteen colours. No pen is tried at the step from one digit to two, or from two to three on the lower side. The one long directory name in the load messages would give the same text if the quoting limit were a byte shorter. Please cover these limits, a line for every colour, and a directory name that contains a line end, so that an off-by-one in a width or limit fails a test.

The present line cases use colours 0, 1, 8, 13, 14 and 15, so colours 2 to 7 and 9 to 12 never have a whole line checked. The pens in those cases are 3, 12, 0, 7, 100, -5 and -32768. They show the general rule, a field of at least two characters that grows when the value is longer, but apart from 100 they stay clear of the values where the rule switches.

The gap matters because the likely mistakes in such formatting are off by one. Suppose the zero were added only to pens below 8. Pens 0, 3 and 7 would still give "00", "03" and "07", and pen 12 would still give "12", so the present cases would pass while pen 9 came out as "9". I want 9 and 10 side by side. Using colours 9 and 10 for them also checks the step in the right-aligned number: the lines are " 9  Light Blue     09" and "10  Light Green    10".

At the upper end, pen 99 is the last positive value that fits in two characters, and the present table has only 100 on the far side. On the negative side, -5 fills two characters exactly and -32768 is the extreme, so -10 is the first negative value that needs a third. The largest `std::int16_t`, 32767, is missing too, although its counterpart -32768 is there. All of these expectations follow from the rule that the comments already state, so they need no new decision about how the list should look.

For the colours I could write out sixteen more literal lines, but most of that would repeat names that the neighbouring test `NamesAreTheFormsOwn` already compares with fixed strings. I prefer a loop up to `COLOR_COUNT` that builds the expected line from the widths: two columns for the number, two spaces, then the name padded to 15. The name comes from `color_name`, so the loop checks the layout and the other test remains the check on the names. The literal cases stay, because they show a reader the real output and do not depend on the arithmetic in the loop.

Two pens per colour are enough in that loop. Pen 1 gives "01", a field of the minimum width, and -32768 gives the longest field an `std::int16_t` can produce. For colour 2 the expected lines are " 2  Green          01" and " 2  Green          -32768", with the pen starting at the same offset in both. The subtractions for the padding are safe: a colour number has at most two digits, and the longest name, "Light Magenta", has 13 characters, which is below 15. The failure output should name both the colour and the pen, as the existing loop does.

The directory name needs a closer look. The present case passes 99 letters and a two-byte character, 101 bytes in total, and expects 99 letters followed by the dots. That is a good test that a character is not split. However, a limit of 99 bytes would give exactly the same message, because the cut would then fall straight after the letters. The case therefore does not pin the limit of 100 that its comment mentions.

Two more names settle it. With 98 letters and the same two-byte character, the name is exactly 100 bytes and must be quoted whole, without dots; a limit of 99 would drop the character and add them. With 101 plain letters, the message must keep 100 letters before the dots, where a limit of 99 would keep only 99. I would write 100 as a number in the comment and the expectations, as the present test does, instead of using `QUOTED_BYTES`, because an expectation computed from the constant would follow any accidental change to it.

A directory name can also hold a line end, and the message is meant to be one line. `format_message` is declared to turn control characters into '?', and `pen_load_problem` returns its `MessageText`, so the message is probably built there. For "plots\nold" I expect 'plots?old' inside the quotes. I keep to a line end and leave out control characters encoded in two bytes, since the number of question marks for those is less certain from the declaration.

Two comments have to follow. The opening one says that the texts are checked against fixed strings, which is no longer the whole story once a loop assembles its expected lines from the column widths. The one above the load messages speaks of the long directory name as if there were just one, so it should state the rule first and then describe the name whose last character would be split. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the pen list against fixed strings: one line for a colour and its pen, and
- * the one-line message for a load that failed. No pen file is read; the PenLoad values are built
- * by hand, their names filled in by name_of.
+ * the one-line message for a load that failed. The line of every colour is also checked against one
+ * put together from the column widths. No pen file is read; the PenLoad values are built by hand,
+ * their names filled in by name_of.
  */
 #include <cerrno>
 #include <string>
@@ -34,14 +35,42 @@
         {0, 3, " 0  Black          03"},
         {1, 12, " 1  Blue           12"},
         {8, 0, " 8  Dark Gray      00"},
+        // From 9 to 10 both the number and the pen go from one digit to two.
+        {9, 9, " 9  Light Blue     09"},
+        {10, 10, "10  Light Green    10"},
+        {12, 99, "12  Light Red      99"},
         {13, 7, "13  Light Magenta  07"},
         // As in the form's field, a value longer than two characters shows whole.
         {14, 100, "14  Yellow         100"},
         {15, -5, "15  Bright White   -5"},
         {15, -32768, "15  Bright White   -32768"},
+        // The first negative value over two characters, and the largest value of all.
+        {6, -10, " 6  Brown          -10"},
+        {7, 32767, " 7  White          32767"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_pen_list_line(c.color, c.pen).view(), c.line) << c.color << " " << c.pen;
+}
+
+TEST(PenList, PensStartInOneColumnForEveryColor)
+{
+    // The expected line is put together from the column widths; the names in it are checked by
+    // NamesAreTheFormsOwn. The pens are one of the shortest fields and the longest.
+    const struct {
+        std::int16_t pen;
+        std::string field;
+    } pens[] = {
+        {1, "01"},
+        {-32768, "-32768"},
+    };
+    for (int color = 0; color < COLOR_COUNT; ++color) {
+        const std::string number = std::to_string(color);
+        const std::string name(color_name(color));
+        const std::string start =
+            std::string(2 - number.size(), ' ') + number + "  " + name + std::string(15 - name.size(), ' ');
+        for (const auto& p : pens)
+            EXPECT_EQ(format_pen_list_line(color, p.pen).view(), start + p.field) << color << " " << p.pen;
+    }
 }
 
 TEST(PenList, NamesAreTheFormsOwn)
@@ -56,8 +85,9 @@
 
 TEST(PenList, ProblemsNameTheFileAsFound)
 {
-    // The long directory name is 99 letters and a two-byte character. A cut after 100 bytes would
-    // split that character, so it is dropped whole before the dots.
+    // A directory name is quoted whole up to 100 bytes, and a longer one is cut there. In the name
+    // of 99 letters and a two-byte character, a cut after 100 bytes would split that character, so
+    // it is dropped whole before the dots.
     const struct {
         PenLoad load;
         std::string where;
@@ -70,6 +100,17 @@
         {{PenLoadResult::ABSENT, 0, name_of("config.pen")},
          std::string(99, 'd') + "\u00e9",
          "pensetup: no pen file (config.pen) in '" + std::string(99, 'd') + "...'"},
+        // Exactly 100 bytes, the character included.
+        {{PenLoadResult::ABSENT, 0, name_of("config.pen")},
+         std::string(98, 'd') + "\u00e9",
+         "pensetup: no pen file (config.pen) in '" + std::string(98, 'd') + "\u00e9'"},
+        {{PenLoadResult::ABSENT, 0, name_of("config.pen")},
+         std::string(101, 'd'),
+         "pensetup: no pen file (config.pen) in '" + std::string(100, 'd') + "...'"},
+        // A line end in the name must not end the message's line.
+        {{PenLoadResult::ABSENT, 0, name_of("config.pen")},
+         "plots\nold",
+         "pensetup: no pen file (config.pen) in 'plots?old'"},
         {{PenLoadResult::NOT_REGULAR, 0, name_of("CONFIG.PEN")}, "plots", "pensetup: CONFIG.PEN is not a regular file"},
         {{PenLoadResult::UNREADABLE, EACCES, name_of("CONFIG.PEN")},
          "",
